The map loader tests show that values past a limit are refused, but they have no dedicated cases for values that sit exactly on one. The loader could start refusing a node tree of the greatest allowed depth, for instance, and the tests would still pass while a valid map stopped loading.

Add cases where a room uses the last permitted index, count or size for a range of the loader's checks, including tree depth and patch width, and require each room to load. Every existing refusal must stay covered with the same message.

The tests feed the loader one damaged room per table row and compare the refusal text exactly. That pins one side of each check: a bad value is refused, and by the right check. It says much less about the other side, because a comparison that becomes one too strict still refuses everything the damage table contains.

The tree depth shows this best. `DeepTree` hangs a chain of `BspFile::MAX_TREE_DEPTH` nodes behind node 2, and its comment says that the room already has 3 nodes. The row `TreeTooDeep` expects "Node tree too deep" for that room. Nothing in that function or its row builds a tree that is as deep as the limit permits and no deeper.

The loader's header states the contract that I can rely on: a valid tree is at most `MAX_TREE_DEPTH` nodes deep, and patch grids are odd and go up to `MAX_PATCH_SIZE`. Both limits are inclusive, so a room that sits exactly on one has to load. I take my expectations from that wording, because these tests are meant to hold the loader to its contract.

I work the depth through with numbers. `MAX_TREE_DEPTH` is 1024. Nodes 0, 1 and 2 lie on one path, so the present chain makes a path of 1027 nodes, which is refused. With a chain of 1024 minus 3, which is 1021 nodes, the path is exactly 1024 nodes long and must be accepted. If the loader wrongly refused 1024, the 1027-node room would still be refused with the expected text, and only the new room would reveal the mistake.

To build both rooms I give the chain helper a length and call it `AddChain`. The loop and the choice of the next node then use that length instead of the constant. `TreeTooDeep` passes `MAX_TREE_DEPTH`, so it builds the same room as today and expects the same message. I leave that row's depth alone, because my aim is to cover the accepted side and not to redefine a refusal.

For the simple limits a second table suits the file better than a separate test for each. A limit row needs a name and the same two optional changes as a damage row, one to the records before writing and one to the bytes afterwards. It has no refusal text, so I give it a struct of its own, `Limit`. The alternative is to let a null `why` in `Damage` mean that the room must load, but then one test body would have to assert two opposite outcomes, and a forgotten message would silently turn a refusal into an acceptance.

Both tables need the same steps: build the room, apply the record change, write the file, apply the byte change. Today those steps sit inside `IsRefusedAndLeavesNothingBehind`. I move them into `WriteChanged`, which takes the two function pointers and skips a null one as the test does now. The damage test then loads the bytes this helper returns, and its expectations stay as they are.

The rows are chosen so that each puts one value at the edge of its range and leaves the room valid. The last plane, shader, brush, face, lightmap and area are all computed from the size of their array or from the `NUM_` enumerators, so the rows still mean "last" if the room grows. For a leaf's cluster I take both permitted ends: the last cluster, `numClusters - 1`, and -1 for none.

The visibility row is a useful concrete input. Eight clusters need eight bits, which is exactly one byte per row, and eight such rows fill eight bytes. A size calculation that always adds a spare byte would demand two bytes per row and refuse this room, although the contract asks only for a bit per cluster. The row keeps the room's one byte per cluster and extends the stored rows to eight.

For the lump directory I use the unused lump and point it at the last four bytes of the file. Its end then equals the file size, so a bounds check that treats an end equal to the size as outside would refuse it. Since nothing should be built from that lump, the row tests only the directory check. I leave out an empty range that starts exactly at the end of an array, because the header's wording does not settle that case clearly enough for a test to demand it.

Each limit room must load, and the report must still say "num faces = 10". None of these rows changes a face's kind, so the number of surfaces cannot change. That expectation catches a loader that accepts the file but drops a face because of the value at the edge. After that the same loader has to take the plain room, because a map at its limits must also be released and replaced like any other.

Depth and patch width get tests of their own, since they need more than a single assignment and have something more specific to check. For depth I count the parents from leaf 2 up to the root and expect exactly `MAX_TREE_DEPTH`. That also proves that the helper builds the depth I claim; otherwise a chain that came out too short would pass without testing the limit.

For the patch I widen the curve to `MAX_PATCH_SIZE`, which is 65, and keep a height of 3, so it needs 195 control points. I append these vertices at the end of the array instead of stretching the range over vertices of other faces. The points get real positions with the middle row raised, because an accepted patch is actually built, unlike a refused one. The test expects two patches, which is the number the ordinary room has.

The comment at the top of the file describes one table and one parameterised test, so it has to mention the second table. Nothing outside the tests changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the loader treats its limits as inclusively as its header says. If one of the new cases fails, I would look for the mistake in the loader's comparison first.

@@ -1,8 +1,9 @@
 /*
  * Feeds the map loader rooms that are broken in one known way and checks that each is refused with
- * its own message, then feeds it odd but valid rooms that must load. A row of the damage table
- * changes either the room's records before they are written or the bytes afterwards, and the one
- * parameterised test runs that row from build to load. A refusal must come before materials or
+ * its own message. Rooms that sit on the last value a check allows, and odd but valid rooms, must
+ * load. A row of the damage table or the limit table changes either the room's records before they
+ * are written or the bytes afterwards, and the parameterised test of that table runs the row from
+ * build to load. A refusal must come before materials or
  * textures are requested, and the same loader must still take a good map afterwards. The rows keep
  * the rest of the room consistent, so the check under test is the one that answers.
  */
@@ -37,6 +38,16 @@
 // Damage. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
+// One valid map with a value at the very edge of what a check allows. The two changes work as in
+// Damage; there is no message, because the map must load.
+struct Limit {
+  const char* name;
+  void (*records)(MapWriter& m);
+  void (*bytes)(std::vector<uint8_t>& b);
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+
 // Rewrites only the lump's directory entry, offset first and length four bytes later. The lump's
 // data stays where it is, so the entry no longer has to agree with it.
 void SetLump(std::vector<uint8_t>& b, int lump, int32_t offset, int32_t length) {
@@ -44,18 +55,28 @@
   PutS32(b, LumpEntry(lump) + 4, length);
 }
 
-// A chain of nodes deeper than any walk may go, each with a leaf of its own in front.
-void DeepTree(MapWriter& m) {
+// Builds the room and returns its file, with a row's changes made before and after the writing.
+// Either change may be null.
+std::vector<uint8_t> WriteChanged(void (*records)(MapWriter& m), void (*bytes)(std::vector<uint8_t>& b)) {
+  MapWriter room = Build();
+  if (records != nullptr) records(room);
+  std::vector<uint8_t> file = room.Write();
+  if (bytes != nullptr) bytes(file);
+  return file;
+}
+
+// Adds a chain of length nodes (at least 1) below node 2, each with a leaf of its own in front.
+void AddChain(MapWriter& m, int length) {
   const int plane = m.AddPlane(1, 0, 0, 1000);
   const int first = static_cast<int>(m.nodes.size());
   // The chain takes the place of leaf 2 behind node 2, and its last node points to leaf 2 again.
-  // So every leaf is still reached just once, and depth is the only thing left to refuse.
+  // So every leaf is still reached just once, and depth is the only thing a check could refuse.
   m.nodes[2].children[1] = first;
-  for (int i = 0; i < BspFile::MAX_TREE_DEPTH; ++i) {
+  for (int i = 0; i < length; ++i) {
     const int leaf = m.AddLeaf(-1, {0, 0, 0}, {0, 0, 0}, {}, {});
     // Names the next node before it is added: with 3 nodes in the room, the first new node is 3
     // and its child is 4. This holds only while the loop adds nothing else to the nodes.
-    const int next = i + 1 < BspFile::MAX_TREE_DEPTH ? first + i + 1 : MapWriter::LeafChild(2);
+    const int next = i + 1 < length ? first + i + 1 : MapWriter::LeafChild(2);
     m.AddNode(plane, MapWriter::LeafChild(leaf), next, {0, 0, 0}, {0, 0, 0});
   }
 }
@@ -91,7 +112,7 @@
      "Node tree reaches node 0 twice"},
     {"LeafTwice", [](MapWriter& m) { m.nodes[2].children[1] = MapWriter::LeafChild(1); }, nullptr,
      "Node tree reaches leaf 1 twice"},
-    {"TreeTooDeep", DeepTree, nullptr, "Node tree too deep"},
+    {"TreeTooDeep", [](MapWriter& m) { AddChain(m, BspFile::MAX_TREE_DEPTH); }, nullptr, "Node tree too deep"},
     {"LeafFacesPastTheEnd", [](MapWriter& m) { m.leafs[2].numLeafFaces = 5; }, nullptr, "Bad faces in leaf 2"},
     {"LeafFacesNegative", [](MapWriter& m) { m.leafs[0].numLeafFaces = -1; }, nullptr, "Bad faces in leaf 0"},
     {"LeafBrushesBeforeTheStart", [](MapWriter& m) { m.leafs[1].firstLeafBrush = -1; }, nullptr,
@@ -186,6 +207,43 @@
      nullptr, "Visibility rows outside their lump"},
 };
 
+// The other side of the checks: the last value each one allows. The greatest tree depth and the
+// widest patch have tests of their own below.
+const Limit kLimits[] = {
+    // The unused lump ends exactly where the file ends.
+    {"LumpEndingWithTheFile", nullptr,
+     [](std::vector<uint8_t>& b) { SetLump(b, LUMP_UNUSED, static_cast<int32_t>(b.size()) - 4, 4); }},
+    {"NodePlaneLast", [](MapWriter& m) { m.nodes[1].plane = static_cast<int32_t>(m.planes.size()) - 1; }, nullptr},
+    {"LeafFacesWholeList",
+     [](MapWriter& m) {
+       m.leafs[2].firstLeafFace = 0;
+       m.leafs[2].numLeafFaces = static_cast<int32_t>(m.leafFaces.size());
+     },
+     nullptr},
+    {"LeafClusterLast", [](MapWriter& m) { m.leafs[1].cluster = m.numClusters - 1; }, nullptr},
+    {"LeafClusterNone", [](MapWriter& m) { m.leafs[1].cluster = -1; }, nullptr},
+    {"LeafBrushLast", [](MapWriter& m) { m.leafBrushes[4] = NUM_BRUSHES - 1; }, nullptr},
+    {"LeafFaceLast", [](MapWriter& m) { m.leafFaces[0] = NUM_FACES - 1; }, nullptr},
+    {"FaceShaderLast", [](MapWriter& m) { m.faces[FACE_CURVE].shaderNum = NUM_SHADERS - 1; }, nullptr},
+    {"FaceAreaLast",
+     [](MapWriter& m) { m.faces[FACE_FLOOR].fogNum = static_cast<int32_t>(m.areas.size()) - 1; }, nullptr},
+    {"FaceLightmapLast",
+     [](MapWriter& m) { m.faces[FACE_SKY].lightmapNum = static_cast<int32_t>(m.lightmaps.size()) - 1; }, nullptr},
+    {"ElementLast",
+     [](MapWriter& m) { m.elements[m.faces[FACE_STATUE].firstIndex + 2] = m.faces[FACE_STATUE].numVerts - 1; },
+     nullptr},
+    {"BrushOfOneSide", [](MapWriter& m) { m.brushes[BRUSH_STEP].numSides = 1; }, nullptr},
+    {"SideShaderLast", [](MapWriter& m) { m.brushSides[3].shader = NUM_SHADERS - 1; }, nullptr},
+    {"AreaBrushLast", [](MapWriter& m) { m.areas[0].brush = NUM_BRUSHES - 1; }, nullptr},
+    {"VisibilityRowsFull",
+     [](MapWriter& m) {
+       // Eight clusters need eight bits, which is all that a row of one byte holds.
+       m.numClusters = 8;
+       m.visibilityRows.resize(8);
+     },
+     nullptr},
+};
+
 class CorruptMapTest : public WorldTest, public ::testing::WithParamInterface<Damage> {};
 
 // Takes one row through the whole path: build, change records, write, change bytes, load. The
@@ -193,11 +251,7 @@
 // materials, textures, entities or an open file.
 TEST_P(CorruptMapTest, IsRefusedAndLeavesNothingBehind) {
   const Damage& damage = GetParam();
-  MapWriter room = Build();
-  if (damage.records != nullptr) damage.records(room);
-  std::vector<uint8_t> bytes = room.Write();
-  if (damage.bytes != nullptr) damage.bytes(bytes);
-  EXPECT_FALSE(LoadBytes(bytes));
+  EXPECT_FALSE(LoadBytes(WriteChanged(damage.records, damage.bytes)));
   // Equality, not a search: the usual loading line must not be printed before the refusal, nor a
   // second error after it.
   EXPECT_EQ(std::string("*** room is not a valid map. (") + damage.why + ")\n", output.text);
@@ -218,6 +272,21 @@
 INSTANTIATE_TEST_SUITE_P(Checks, CorruptMapTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+class LimitMapTest : public WorldTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitMapTest, Loads) {
+  const Limit& limit = GetParam();
+  ASSERT_TRUE(LoadBytes(WriteChanged(limit.records, limit.bytes))) << output.text;
+  EXPECT_TRUE(bsp.IsLoaded());
+  // No row changes the kind of a face, so as many become surfaces as in the plain room.
+  EXPECT_TRUE(output.Printed("num faces = 10\n"));
+  // The map gives way to the next one like any other.
+  EXPECT_TRUE(Load(Build(), "good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LimitMapTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 // Files that look damaged but are read the way the format says.
 class AcceptedMapTest : public WorldTest {};
 
@@ -265,4 +334,38 @@
   EXPECT_TRUE(Load(room)) << output.text;
 }
 
+TEST_F(AcceptedMapTest, ATreeOfTheGreatestDepthLoads) {
+  MapWriter room = Build();
+  // The room's own nodes 0, 1 and 2 lie on the path to the chain, so they count as well.
+  AddChain(room, BspFile::MAX_TREE_DEPTH - static_cast<int>(room.nodes.size()));
+  ASSERT_TRUE(Load(room)) << output.text;
+  // Leaf 2 hangs from the end of the chain. Counting up to the root shows that the tree really
+  // is as deep as the limit.
+  int depth = 0;
+  for (const Node* node = bsp.leafs[2].parent; node != nullptr; node = node->parent) ++depth;
+  EXPECT_EQ(static_cast<int>(BspFile::MAX_TREE_DEPTH), depth);
+}
+
+TEST_F(AcceptedMapTest, APatchOfTheGreatestWidthLoads) {
+  MapWriter room = Build();
+  MapWriter::Face& curve = room.faces[FACE_CURVE];
+  curve.patchWidth = BspFile::MAX_PATCH_SIZE;
+  curve.patchHeight = 3;
+  curve.firstVert = static_cast<int32_t>(room.vertices.size());
+  curve.numVerts = curve.patchWidth * curve.patchHeight;
+  // This patch is built, not refused, so its points form a real arch with the middle row raised.
+  for (int row = 0; row < curve.patchHeight; ++row) {
+    for (int column = 0; column < curve.patchWidth; ++column) {
+      MapWriter::Vertex vertex = {};
+      vertex.xyz[0] = 2.0f * column;
+      vertex.xyz[1] = -96.0f + 16.0f * row;
+      vertex.xyz[2] = row == 1 ? 16.0f : 0.0f;
+      vertex.normal[2] = 1.0f;
+      room.vertices.push_back(vertex);
+    }
+  }
+  ASSERT_TRUE(Load(room)) << output.text;
+  EXPECT_EQ(2, bsp.numPatches);
+}
+
 }  // namespace
